On a terminal, the status line of a followed task can be longer than the terminal is wide, for example when a block sits deep in the tree or has a long name. The line then wraps, and every redraw leaves the wrapped upper part behind, so the log texts drown in stale copies of it. Please keep the status line within the terminal's width. The innermost block is the part of the path that matters most, so shorten the path from the top. Where the line fits already, or the width is unknown, the output should stay as it is.

The status line is drawn by drawLocked. It starts with "\r\x1b[K", then adds the spinner frame, the elapsed time, the status word, path_ and, when blocks_ is above 0, the block counter. Nothing in that function asks how wide the terminal is. The path is added whole, and it grows with the depth of the block tree and with the length of the names.

The cause of the trouble is the erase sequence. "\r" returns to the start of the row that the cursor is on, and "\x1b[K" erases from there to the end of that same row. If the previous line wrapped, the cursor is on the last of its rows, so only that row is erased. The rows above it stay on the screen. clearLocked probably relies on the same sequence, so a log text printed above the status line would land below the same leftovers.

Here is an example with a terminal of 60 columns, a task that has run for 65 seconds, 3 of 12 blocks visited and the path "Nightly import › Each customer › Send reminder". The spinner, " 1:05" and " running" take 14 columns, the path with its two blanks takes 48, and "  3/12 blocks" takes 13. Today that makes 75 columns, so 15 of them go to a second row. The next draw erases those 15 and writes all 75 again from there, which leaves one more stale row each time.

One way out is to remember how many rows the last line took and move the cursor up before erasing. I decide against it. Terminals differ in whether they reflow a wrapped line after a resize, so the count can be wrong, and moving up too far erases log texts. Switching off automatic wrapping with an escape sequence is shorter, but it cuts the right end of the line, which holds the innermost block and the counter. Keeping the line inside one row makes the existing erase sequence correct and lets me choose what gets lost.

The width comes from the TIOCGWINSZ ioctl on standard output, the descriptor that the line is written to. I ask on each draw instead of handling SIGWINCH, because the call is cheap and a new size then applies from the next redraw on. That also keeps signal handling as it is. A line already on screen when the window shrinks may still be reflowed by the terminal, and I accept that single leftover.

When the ioctl fails, or reports 0 columns as a pseudo-terminal without a set size does, the room is the largest std::size_t. Every part then fits and the output is the same bytes as today. For a known width I use one column less than the terminal has. Terminals disagree about where the cursor goes once the last column is filled, and leaving that column free avoids the question.

Measuring has to be in columns, not in bytes. The separator "›" alone is three bytes and one column, and so is each spinner frame. A block name of 20 Chinese characters is 60 bytes but 40 columns. So I need a small UTF-8 decoder that gives each character's byte length and its columns: 0 for combining marks, 2 for East Asian wide characters and emoji, and 1 for the rest. A byte that starts no complete character counts as one column by itself, which guarantees progress through any input.

The standard library function wcwidth would be an alternative to the tables, but its answer depends on the locale that the program has set, and I would have to check whether dorvanectl sets one at all. Two short range tables behave the same everywhere. They are not a complete Unicode table. Where a block of characters is mixed they count two columns, because counting too many only shortens the path a little earlier, while counting too few brings the wrapping back.

The parts are not equally useful, so they claim their room in order: spinner, clock, status word, counter, and then the path with whatever is left. The counter is short, whereas the path is the part that can give way gradually. The order on the screen stays as it is, with the path before the counter, and the colours still enclose the same text. The measuring must use the text before paint wraps it in colour codes, because those codes take no columns.

The path loses whole names from the top. formatBlockPath joins the names by " › ", so I drop everything up to the first separator, put "… › " in front, and repeat until the rest fits. If the innermost name alone is still too long, its end is cut and marked with "…". A path that has to be shortened into fewer than 8 columns is left out, since a few letters would tell the user nothing. A path short enough to fit in such a space is still shown.

In the 60-column example, 59 columns are usable. After the 14 columns at the front and 13 for the counter, 32 remain, and 30 of them are for the path after its two blanks. The full path needs 46. Without the first name it is "… › Each customer › Send reminder" with 33 columns, which is still too long. The next step gives "… › Send reminder" with 17, and the whole line takes 46 columns. On an 80-column terminal there are 50 columns for the path, so the full 75-column line appears as it does today.

Narrow terminals follow from the same rules. At 20 columns, 19 are usable, the front part takes 14 and the counter no longer fits in the remaining 5, nor does that long path, so the spinner, the time and the status word remain. At 10 columns the status word goes as well. For the name of 20 Chinese characters with 30 columns available, the cut keeps 14 of them plus the "…", which makes 29 columns, because a fifteenth would need two more.

One limit remains. A tab or line feed inside a block name counts as one column, although the terminal moves the cursor differently for it. Such names are probably rare, and what to show in their place is a separate question. Beyond the code, the opening comment and the comment above clearLocked should both say that erasing works on one row and depends on the line being fitted, so that nobody later adds a part to the line without measuring it.

A test should run followTask against a pseudo-terminal whose window size is set, and split the output at "\r\x1b[K". At 60 columns the example should give "… › Send reminder" and keep "3/12 blocks", and no status line should exceed 59 columns once the colour codes are removed. At 80 columns, and with the size left at 0, the full path should appear. A path of wide characters and a single overlong name deserve a case each, because byte counting would fail the first and a missing end cut the second.

@@ -4,11 +4,13 @@
  * pages, then the live stream, and lastSeq carries the position from one to the next. On a
  * terminal a Ticker thread redraws the status line while followTask feeds events, so View guards
  * its state with a mutex. The signal handler shares only two globals with the loop: a flag, and
- * the descriptor it shuts down to wake a blocked read.
+ * the descriptor it shuts down to wake a blocked read. The status line is fitted to the terminal's
+ * width, because redrawing it erases a single row.
  */
 #include "ctl/follow.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,10 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ctl/format.hpp"
@@ -54,6 +58,102 @@
 // together.
 const char* const kSpinner[] = {"\u280b", "\u2819", "\u2839", "\u2838", "\u283c",
                                 "\u2834", "\u2826", "\u2827", "\u2807", "\u280f"};
+
+// What formatBlockPath puts between two block names, and what stands for the top blocks that a
+// shortened path leaves out.
+constexpr std::string_view kPathSeparator = " \u203a ";
+constexpr std::string_view kPathLead = "\u2026 \u203a ";
+/// With fewer columns than this, a path that would have to be shortened is left out. It must stay
+/// above the four columns of kPathLead.
+constexpr std::size_t kMinPathColumns = 8;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks, joiners and variation selectors, drawn onto the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide characters and emoji. Mixed blocks are listed whole: counting too many columns
+// only shortens the path earlier, counting too few would let the line wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+/// One character of a UTF-8 text: its length and the terminal columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+/// The character at text[at]; a byte that starts no complete one counts as a column by itself.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(at);
+  std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (byteAt(at + i) & 0x3Fu);
+  }
+  for (const auto& range : kNoColumn) {
+    if (code >= range.first && code <= range.last) return {bytes, 0};
+  }
+  for (const auto& range : kTwoColumns) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+/// The text if it fits into room columns (at least 1), else its start with an ellipsis.
+std::string cutEnd(std::string_view text, std::size_t room) {
+  if (columnsOf(text) <= room) return std::string(text);
+  std::size_t end = 0;
+  std::size_t used = 1;  // the ellipsis
+  while (end < text.size()) {
+    Glyph glyph = glyphAt(text, end);
+    if (used + glyph.columns > room) break;
+    used += glyph.columns;
+    end += glyph.bytes;
+  }
+  return std::string(text.substr(0, end)) + "\u2026";
+}
+
+/// The block path in at most room columns. Top blocks are dropped first, since the innermost one
+/// says what the task is doing; empty when there is too little room for a useful rest.
+std::string fitPath(std::string_view path, std::size_t room) {
+  if (room < kMinPathColumns && columnsOf(path) > room) return "";
+  std::string shown;
+  while (columnsOf(shown) + columnsOf(path) > room) {
+    auto at = path.find(kPathSeparator);
+    if (at == std::string_view::npos) break;
+    path.remove_prefix(at + kPathSeparator.size());
+    shown = kPathLead;
+  }
+  return shown + cutEnd(path, room - columnsOf(shown));
+}
+
+/// The columns the status line may take; without limit when the terminal doesn't tell its width.
+std::size_t statusRoom() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free, since terminals differ in where the cursor goes once it is filled.
+  return std::size_t{size.ws_col} - 1;
+}
 
 /// What is known of the followed task, and how it is shown.
 class View {
@@ -165,7 +265,8 @@
 
   // The methods ending in Locked, and printAbove, expect the caller to hold mutex_; it isn't
   // recursive, so locking it again here would deadlock. drawn_ keeps escape codes out of the
-  // output when no status line is there.
+  // output when no status line is there. Only the cursor's row is erased, which is enough because
+  // drawLocked fits the status line into one row.
   void clearLocked() {
     if (options_.terminal && !options_.json && drawn_) {
       std::fputs("\r\x1b[K", stdout);
@@ -190,18 +291,36 @@
     // The frame follows the steady clock, not the number of draws, so extra draws from take()
     // don't speed the spinner up. At 12345 ms the value is 123, which picks frame 3.
     auto frame = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 100;
-    line += paint("36", kSpinner[frame % 10]);
-    line +=
-        " " + formatDuration(startedAt_ ? duration_cast<seconds>(now - *startedAt_) : seconds(0));
+    // The width is asked for on each draw, so a resized terminal is respected from the next one on.
+    std::size_t room = statusRoom();
+    // Takes the columns of a part and the blanks before it from the room; a part that doesn't fit
+    // is left out. Parts are measured unpainted, as color codes take no columns.
+    auto reserve = [&room](std::size_t blanks, std::string_view part) {
+      std::size_t columns = blanks + columnsOf(part);
+      if (columns > room) return false;
+      room -= columns;
+      return true;
+    };
+    std::string spinner = kSpinner[frame % 10];
+    if (reserve(0, spinner)) line += paint("36", spinner);
+    std::string elapsed =
+        formatDuration(startedAt_ ? duration_cast<seconds>(now - *startedAt_) : seconds(0));
+    if (reserve(1, elapsed)) line += " " + elapsed;
     const char* color = status_ == 2 ? "33" : "1";
-    line += " " + paint(color, statusWord(status_));
-    if (!path_.empty()) line += "  " + path_;
+    std::string word = statusWord(status_);
+    if (reserve(1, word)) line += " " + paint(color, word);
+    // The counter takes its room before the path, which can be shortened to what remains.
+    std::string counter;
     if (blocks_ > 0) {
       // Capped at the total: with 5 navigations seen and 3 blocks in the document it shows 3/3,
       // not 5/3.
-      line += "  " + paint("2", std::to_string(std::min(visited_.size(), blocks_)) + "/" +
-                                    std::to_string(blocks_) + " blocks");
-    }
+      counter = std::to_string(std::min(visited_.size(), blocks_)) + "/" +
+                std::to_string(blocks_) + " blocks";
+      if (!reserve(2, counter)) counter.clear();
+    }
+    std::string path = room > 2 ? fitPath(path_, room - 2) : "";
+    if (!path.empty()) line += "  " + path;
+    if (!counter.empty()) line += "  " + paint("2", counter);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     drawn_ = true;
